When the storage tests hit trouble, their failures say too little or never arrive. The guard against a blocking open only frees a FIFO at the save path itself, so an open stuck on the `-wal` neighbour hangs the test run forever. An exception from opening is reported without the place being opened. A failed `mkfifo` shows just a number, and failed changes to `XDG_DATA_HOME` go unnoticed. A blocked open should always end in a failure that names the place, and the failures of these calls should give the system's reason.

The main problem is in `OpenWithoutHanging`. It runs `OpenKeyValueStore` through `std::async`, waits 10 seconds, and on a timeout records a failure. It then opens `place` with `O_WRONLY | O_NONBLOCK`, so that a reader stuck on a FIFO gets its writer. After that it calls `opening.get()`, which has no time limit. The comment promises that the test fails rather than hangs, but this holds only when the blocking FIFO is `place` itself.

The test's own setup breaks that assumption, because it makes a FIFO at `logged.db-wal`, and `logged.db` itself is not created. Suppose a regression makes the store read that neighbour and block. Today, after 10 seconds, the helper tries to open `logged.db`. The flags do not include `O_CREAT`, so the call fails, `writer` is -1, and `get()` waits forever. The recorded failure is of little use, since the run never finishes.

I therefore want the release step to try both `place` and `place` with `-wal` appended. These cover the FIFOs that this test creates, and a symbolic link still works because `open` follows it to its target. In the `logged.db` example, the first attempt fails as before, the second one finds the waiting reader, and closing the writer lets the open proceed. Trying a path that is absent or is not a FIFO does no harm: the descriptor is either invalid or closed at once, and nothing is written.

One attempt is not always enough, because an open that gets past one FIFO can stop at another, or at the same one again. I repeat the release for at most 5 rounds and wait up to a second for the result after each. The loop stops as soon as the future is ready. Together with the first wait, this bounds a stuck open at about 15 seconds. An open that finishes within the first 10 seconds never enters this path, so a healthy run takes no longer than it does today.

There remains the case where no release helps, for example when the thread waits on something other than these two paths. Returning early is not a way out: a future from `std::async` with `std::launch::async` waits for its thread in its destructor, so leaving the function would hang just as `get()` does. Detaching a plain thread instead would avoid the wait, but that thread would still hold references to `place` and `report` after the function had returned. I prefer to record a second failure that names the place and then call `std::abort()`. The cost is that later tests in the same program do not run and the temporary folder stays behind. For a run that would otherwise never end, that is acceptable.

The second gap is an exception. `OpenKeyValueStore` is documented never to throw for a bad file, so a throw here is exactly the kind of regression this test should explain. At present `get()` rethrows it out of the helper, and the report carries the exception's text, which need not mention the place. I catch `std::exception` around `get()`, record a failure with both the place and `what()`, and return null. The caller probably already asserts that the store is not null, which would stop the test there; that still has to be checked. An exception of any other type keeps propagating.

The third gap is the system calls used for setup. `ASSERT_EQ(::mkfifo(...), 0)` only says that -1 is not 0. If the temporary folder sits on a filesystem that refuses FIFOs with `EPERM`, the reader has to guess the cause. With a small helper that returns a `testing::AssertionResult`, the same failure reads "mkfifo pipe.db failed: Operation not permitted" on Linux. The helper copies `errno` in its first statement, before any message is built, so that formatting cannot overwrite it. Streaming `errno` after the `ASSERT_EQ` would be shorter, but by then gtest has already done work of its own.

The same helper suits the environment test, where the results of `setenv` and `unsetenv` are ignored. If the first `setenv` fails, the test goes on to compare `DefaultSavePath()` with `/somewhere/data/beach/save.db` and seems to blame the path rule. An `ASSERT_TRUE` is right there, because a failed `setenv` leaves the variable as it was and there is nothing to restore.

Restoring needs a check too, since a variable left at `/somewhere/data` would leak into later tests. I choose between `setenv` and `unsetenv` with a conditional expression and check the one result. The comparison itself stays an `EXPECT_EQ`, so the restoration still runs when it fails.

None of the existing expectations becomes weaker: both `mkfifo` calls must still return 0, and a timeout still counts as a failure. With the program working as documented, the new failure branches are not taken. I see no need for a test that blocks on purpose, because it would have to fail or abort in order to show anything. The `logged.db` place already exercises the arrangement that the wider release is meant for.

@@ -11,14 +11,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +31,16 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Judges a system call that returns 0 on success; a failure tells the system's reason.
+testing::AssertionResult CallSucceeded(int result, const char* call) {
+    // Copied first, because building the message may overwrite errno.
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " failed: " << std::generic_category().message(error);
+}
 
 // Inherits its helpers so that tests can use errors, folder() and WriteBytes directly.
 class KeyValueStoreFileTest : public testing::Test,
@@ -63,18 +76,20 @@
     // Copied into a string, because the setenv below may invalidate the pointer getenv returned.
     const std::optional<std::string> previous =
         saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", "/somewhere/data", 1);
+    // An ASSERT is safe here: a setenv that fails leaves nothing to restore.
+    ASSERT_TRUE(CallSucceeded(::setenv("XDG_DATA_HOME", "/somewhere/data", 1),
+                              "setenv XDG_DATA_HOME"));
     // An EXPECT, so that the variable is restored even when this check fails.
     EXPECT_EQ(DefaultSavePath(), "/somewhere/data/beach/save.db");
-    if (previous)
-        ::setenv("XDG_DATA_HOME", previous->c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+    const int restored = previous ? ::setenv("XDG_DATA_HOME", previous->c_str(), 1)
+                                  : ::unsetenv("XDG_DATA_HOME");
+    EXPECT_TRUE(CallSucceeded(restored, "restoring XDG_DATA_HOME"));
 }
 
 // Opens the store on another thread. Should the open block (reading a FIFO waits for a
-// writer), the other end is opened after a while to let it go, so that the test fails rather
-// than hangs.
+// writer), the other end of the place and of its -wal neighbour is opened after a while to let it
+// go. When that does not help, the test program is ended, so that it fails rather than hangs.
+// An exception is reported together with the place, and null is returned.
 std::unique_ptr<KeyValueStore> OpenWithoutHanging(const std::filesystem::path& place,
                                                   KeyValueStoreOpenReport& report) {
     // Capturing by reference is sound because get() below waits for the thread before this
@@ -83,19 +98,38 @@
         std::async(std::launch::async, [&] { return OpenKeyValueStore(place, {}, report); });
     if (opening.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
         ADD_FAILURE() << "opening " << place << " blocked";
-        // O_NONBLOCK keeps this open from blocking in turn: on a FIFO without a reader it fails at
-        // once.
-        const int writer = ::open(place.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
+        // Several rounds, because an open let go by one FIFO may block on the next.
+        bool released = false;
+        for (int round = 0; round < 5 && !released; ++round) {
+            for (const char* suffix : {"", "-wal"}) {
+                const std::string file = place.string() + suffix;
+                // O_NONBLOCK keeps this open from blocking in turn: on a FIFO without a reader it
+                // fails at once.
+                const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0)
+                    ::close(writer);
+            }
+            released = opening.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+        }
+        if (!released) {
+            // Returning is no way out: the future's destructor waits for the thread as well.
+            ADD_FAILURE() << "opening " << place << " is still blocked, ending the test program";
+            std::abort();
+        }
     }
-    return opening.get();
+    try {
+        return opening.get();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "opening " << place << " threw: " << error.what();
+        return nullptr;
+    }
 }
 
 TEST_F(KeyValueStoreFileTest, APlaceThatCannotHoldAFileGivesAStoreInMemory) {
     WriteBytes(folder() / "a-file", "in the way");
-    ASSERT_EQ(::mkfifo((folder() / "pipe.db").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((folder() / "logged.db-wal").c_str(), 0600), 0);
+    ASSERT_TRUE(CallSucceeded(::mkfifo((folder() / "pipe.db").c_str(), 0600), "mkfifo pipe.db"));
+    ASSERT_TRUE(CallSucceeded(::mkfifo((folder() / "logged.db-wal").c_str(), 0600),
+                              "mkfifo logged.db-wal"));
     std::filesystem::create_symlink(folder() / "pipe.db", folder() / "link.db");
     struct Case {
         std::filesystem::path place;
